The command-line fuzz target normalises its input as one whole text, but it throws that line away. The settings, flags and hosts paths are then read only from a line joined out of an argument vector. The run-time also accepts a command line as a single text, where no GNU option is rewritten and a program path with blanks stays unquoted. Let an input choose that form with flag 0x100 and have the same reads run on the resulting line. Inputs without that flag must behave as they do now, and the description of the input format should explain the choice.

The target makes two lines from each input today. It calls cmdLineBuild on rawText and hands the result straight to fuzzCheckResult, which checks the stack and releases the text. It then runs optionsRead on the arguments, passes the words to cmdLineBuildArgs, and stores that second line as env::CommandLine for readLine. So the whole-text line is only tested for being built, and no reader ever works on it.

That matters because the two forms are not interchangeable. cmdLineBuildArgs puts quotes around a program name that holds a blank or TAB, and it drops a last byte of code 13 or below, while cmdLineBuild alone does neither. The vector route also passes through optionsRead, which rewrites long options into settings. runtimeInit accepts a whole command-line text when its argCount is 65535, so a line of this kind is a legitimate state for the readers, and the vector route hides part of it from them.

Take the arguments as the single word "my app /FILE:x". Today the word becomes the program name, and because it holds blanks the stored line is "my app /FILE:x" inside double quotes: one long program path with no setting outside the quotes. With flag 0x100 set, the stored line is the same text without quotes, so the program is my, the second word is app, and /FILE:x stands in the open as a setting. For the three arguments app, --file and x, the vector route gives app /FILE:'x', whereas the whole-text route gives app --file x, where the long option is just another word.

The choice belongs in the input's flags, because a finding then still reproduces from its bytes alone. readLine masks the flags with cmdWord::Second and cmdWord::FolderOnly, which are 1 and 2, so the high byte is decoded but has no effect at present. I take 0x100, the lowest bit of that byte, which also leaves the rest of the low byte free should cmdProgram gain more flags. I considered storing and reading both lines for every input, but that would run the readers twice each time, and a crash would not say which form caused it.

Zero bytes need a decision. They separate the arguments in the input, but a text that arrives as a C string cannot contain one. Storing rawText unchanged would therefore give the readers a line that the program cannot receive, and any finding from it would be doubtful. I replace each zero byte with a blank in a copy, so the arguments still stand apart and the last one, which is also the name looked up, is still at the end. The existing cmdLineBuild call on the untouched rawText stays, so normalising a text with zero bytes is still exercised.

Each form gets a small helper that returns the StrRef. Both build from local strings that are gone when the helper returns. That is safe because the cmdline routines push their text as a new string on the temporary stack, so the result does not point into the locals. The vector helper keeps the present rule: when the action is not OptionsAction::Run, the original arguments are joined instead of the words. The length needs no second clamp, because rawText is already cut to 0xFFFF bytes and the replacement does not change its size.

The code after the line is made is shared by both forms. An invalid line or a failed listSet skips readLine, and the stack is released to mark in every case. The one visible effect on a saved corpus is that inputs whose second byte is odd now take the whole-text route; all others keep theirs.

Two seeds are worth keeping, each with the flag clear and set: a program path with a blank followed by a setting, and a separate --file argument with its value. A third could end in a newline, since only the vector route drops that byte. I add no new trap on the content of the line, because the checks in readLine already apply to whichever line is stored.

@@ -1,10 +1,12 @@
 // Fuzz target: the command line: building it, its words, settings and flags, and the elevated instance's arguments.
 //
 // Input: two bytes of flags (low byte first), then the process's arguments
-// separated by zero bytes. They are read for GNU options (--help, --file
-// and the like) as the program's entry does, and the words it gives are
-// joined into the command line, which is also normalised from its raw text
-// as one; the last argument is then looked up as
+// separated by zero bytes. Flag 0x100 chooses how the command line is made.
+// Clear: the arguments are read for GNU options (--help, --file and the like)
+// as the program's entry does, and the words it gives are joined. Set: the
+// arguments are one whole text, a blank for each zero byte, in which no GNU
+// option is rewritten and no program path is quoted. The raw text, its zero
+// bytes kept, is also normalised on its own; the last argument is then looked up as
 // a setting and a flag name, every option and flag is read, and the hosts
 // paths that an elevated "/confirm" instance takes from its arguments (FILE,
 // HOSTSCOPY, the temporary copy) are worked out.
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The input's own flag, above those that cmdProgram takes (cmdWord).
+constexpr uint16_t kFromText = 0x100;  // the line is one whole text, not an argument vector
+
 void readLine(StrRef name, uint16_t flags) {
   uint16_t mark = tempMark();
   fuzzCheckResult(mark, cmdLine());
@@ -38,6 +43,25 @@
   fuzzCheckResult(mark, hostsPath(hostsFile::System));
   fuzzCheckResult(mark, hostsPath(hostsFile::Copy));
   if (tempMark() != mark) __builtin_trap();
+}
+
+// The line of an argument vector, as the program's entry makes it: long
+// options rewritten, or the arguments as they are when no run is asked for.
+StrRef lineOfArgs(const std::vector<const char*>& args) {
+  OptionsResult options = optionsRead(static_cast<int>(args.size()), args.data());
+  std::vector<const char*> words;
+  for (const std::string& word : options.words) words.push_back(word.c_str());
+  if (options.action != OptionsAction::Run) words = args;
+  return cmdLineBuildArgs(static_cast<int>(words.size()), words.data());
+}
+
+// The line of one whole text. The zero bytes between the arguments become
+// blanks: a text handed to the program ends at its first zero byte.
+StrRef lineOfText(StrRef text) {
+  std::string whole(text.view());
+  for (char& c : whole)
+    if (c == '\0') c = ' ';
+  return cmdLineBuild(StrRef{whole.data(), text.len});
 }
 
 }  // namespace
@@ -64,11 +88,7 @@
     if (run.ready) {
       uint16_t mark = tempMark();
       fuzzCheckResult(mark, cmdLineBuild(rawText));
-      OptionsResult options = optionsRead(static_cast<int>(args.size()), args.data());
-      std::vector<const char*> words;
-      for (const std::string& word : options.words) words.push_back(word.c_str());
-      if (options.action != OptionsAction::Run) words = args;
-      StrRef line = cmdLineBuildArgs(static_cast<int>(words.size()), words.data());
+      StrRef line = (flags & kFromText) != 0 ? lineOfText(rawText) : lineOfArgs(args);
       if (strValid(line) == 0 && listSet(list::Environment, env::CommandLine, line) == 0) {
         tempRelease(mark);
         readLine(name, flags);
